A push button's caption is shrunk to fit on one line, but the shrinking stops at height 9. A caption that is still too wide is then squeezed onto one line and cut off, even when the button is tall enough for two or three lines. Such a caption should wrap between words, in the largest font at which its lines fit the button. This should hold for standard and owner-drawn buttons, and survive changes of the default button. Captions that fit on one line today, or that cannot fit wrapped either, must keep their present font and single line.

The fitting in nativeFont only knows about width. It takes the button's scaled width less 4 scaled pixels on each side, measures the caption without its '&' characters, and lowers font.height until the text fits or the height is 9. The loop condition is font.height > kSmallest, so height 9 is returned without being measured. Whatever does not fit there is simply too wide, and nothing looks at how tall the button is.

Take a button 75 wide and 41 high at 96 DPI, with a caption that measures 100 at height 12 and 76 at height 9. The room is 75 - 8 = 67. The present loop rejects 12, 11 and 10, stops at 9 and returns it, so 76 pixels of text go into 67. The vertical room, 41 - 8 = 33, stays mostly empty. In this case the user gets text that is both tiny and cut off.

With the same button, the new fitting first runs the same one-line search and fails at every height, now including a real measurement at 9. It then starts again from 12 with wrapping allowed. If a line is 15 pixels high and the caption breaks into two lines no wider than 67, it needs 30 of the 33 pixels. The result is height 12 on two lines, which is larger than today and complete.

If the same button is 25 high, the vertical room is 25 - 8 = 17. Two lines of 15 need 30, and even two lines of 11 at the smallest height need 22, so no wrapped size fits. The search ends at 9 with wrapping off, which is what the present code returns. Buttons of ordinary height therefore look as they do now.

I keep the one-line search first on purpose. Preferring a larger wrapped font over a slightly smaller single line might look better in places, but it would change buttons that are readable today. With this order, a caption that fits at any height from its own font down to 9 gets the same font as before. A font that starts at 9 or below is also returned unchanged, except that its caption may now wrap.

Setting BS_MULTILINE on every push button would be much shorter, but I do not want it. A low button would then show parts of two lines instead of one, and a caption that just fits my computed room could still break if the system's own text area is a little narrower. The style should follow from the fit, so the fit has to report two things together: the font and whether it is for wrapped text. nativeFont takes the first and creation takes the second.

For the wrapped measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK. It breaks lines the way drawing does, and it widens the rectangle when a single word is longer than the given width. Checking the resulting width as well as the height therefore rejects a one-word caption that has nowhere to break. I pass it the caption with its '&' prefixes, because DrawTextW interprets them itself, just as it does when the caption is painted.

The peer also has to remember which way the caption was fitted, because painting an owner-drawn button needs to know. The window style is a good place for this. A standard button needs the BS_MULTILINE bit anyway, ownerDrawn masks with BS_TYPEMASK and so ignores it, and the switch to BS_OWNERDRAW in update replaces only the type bits. A separate flag in the peer would only duplicate the style and could drift away from it.

The bit must change whenever the font does. A text change reaches applyFont through update, a font change probably reaches it in the base class, and a DPI change makes fonts anew as well. Rather than cover each path, I react to WM_SETFONT in subclassMessage, since a system button receives its font through that message. The style is settled just before the default handling stores the font, and the window is invalidated only if the bit actually changes. The comment above update says that only a font change may switch the style, so it needs rewording.

The default look is the trap here. When the focus moves, a standard button receives BM_SETSTYLE with BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and the dialog manager can send the same message itself. Its parameter is a combination of button styles, so a value holding only the type might clear BS_MULTILINE, and I would rather not depend on how a given system treats that. Adding the bit where the message arrives covers both senders. Owner-drawn buttons return before that point and never pass the message on.

In drawItem, DT_VCENTER works only together with DT_SINGLELINE, so wrapped text has to be centred by hand. I measure the block, place it in the middle of the content rectangle and draw it with DT_WORDBREAK. The line width comes from the same room the fit used, not from the theme's content rectangle, so the lines break where they were measured. Because the block is centred on content, the one-pixel shift of a pressed unthemed button still applies. DT_HIDEPREFIX is honoured in both branches.

The extra cost is small. Creating a button now runs the fit for the style as well as for the font, and each WM_SETFONT runs it once more. For a caption that fits at its own height, each run is a single measurement in the shared measuring context. Only a caption that fails on one line at every height pays for the second search. I think that is better than keeping a cached result that must be invalidated.

A plain resize does not pass through this path unless the base class applies the font as well, which still has to be checked. Either way the font and the wrapping bit come from the same fit, so they stay consistent with each other. Refitting on every resize would also change the font of one-line captions, which is a separate decision.

A test should use a tall, narrow button with a long caption of several words and check that BS_MULTILINE is set and that the font is not below 9 when the original is larger. The same caption in a low button should leave the bit clear and the height at 9, and so should a single overlong word. Moving the focus to the button and away again should leave the bit set. Setting a short caption should clear it, and setting the long one again should bring it back. A coloured caption should go through the same cases, and the look of wrapped text under a theme deserves a check by eye.

@@ -4,7 +4,9 @@
  * it, imitating hover and the default frame itself. Which button looks default follows focus: when
  * focus moves, every push button of the same top-level window is updated, and the focused one
  * looks default, or the model's default when no button of that window has focus. Clicks and check
- * changes reach the model through the host's dispatcher.
+ * changes reach the model through the host's dispatcher. A push button's caption is shrunk to fit
+ * on one line; one too wide even in the smallest font is wrapped if the button is tall enough, and
+ * the window style BS_MULTILINE records that, for owner-drawn buttons too.
  */
 #include <windows.h>
 
@@ -18,12 +20,90 @@
 #include "ui/win32/WindowHost.h"
 
 namespace ui::win32 {
+
+namespace {
+
+constexpr int kCaptionMargin = 4;  // pixels at 96 DPI, left free on each side of a caption
+constexpr int kSmallestFont = 9;   // pixels at 96 DPI: still readable
+
+// How a caption is shown in its button.
+struct CaptionFit {
+  Font font;
+  bool wrapped;  // on several lines, broken between words
+};
+
+// The part of the button its caption may fill, in device pixels.
+SIZE captionRoom(const WindowHost& host, const Control& control) {
+  const int margins = 2 * host.scale(kCaptionMargin);
+  return {host.scale(control.width()) - margins, host.scale(control.height()) - margins};
+}
+
+// The size of the text in the font selected into dc, with lines at most `width` wide; wider than
+// that when a single word is.
+SIZE wrappedSize(HDC dc, const std::u16string& text, int width) {
+  RECT lines{0, 0, width, 0};
+  DrawTextW(dc, wide(text), -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+  return {lines.right, lines.bottom};
+}
+
+// Shrinks the font one pixel at a time until the caption, without its '&' prefixes, fits the
+// button's scaled width less 4 scaled pixels each side. For example, width 75 at 96 DPI leaves
+// room 67; a caption 70 wide at height 12 is tried at 11, 10 and so on. A caption too wide even at
+// height 9 is tried again from its own height down, wrapped, until its lines fit the height too.
+// If they never do, it stays on one line at height 9.
+CaptionFit fitCaption(WindowHost& host, const Control& control) {
+  const Font wanted = control.effectiveFont();
+  std::u16string caption = control.text();
+  std::erase(caption, u'&');
+  const SIZE room = captionRoom(host, control);
+  if (caption.empty() || room.cx <= 0) return {wanted, false};
+  HDC dc = host.measuringDc();
+  const auto fits = [&](const Font& font, bool wrapped) {
+    HGDIOBJ old = SelectObject(dc, host.font(font));
+    SIZE size{};
+    if (wrapped)
+      size = wrappedSize(dc, control.text(), room.cx);
+    else
+      GetTextExtentPoint32W(dc, wide(caption), static_cast<int>(caption.size()), &size);
+    SelectObject(dc, old);
+    return size.cx <= room.cx && (!wrapped || size.cy <= room.cy);
+  };
+  for (Font font = wanted;; --font.height) {
+    if (fits(font, false)) return {font, false};
+    if (font.height <= kSmallestFont) break;
+  }
+  for (Font font = wanted;; --font.height) {
+    if (fits(font, true)) return {font, true};
+    if (font.height <= kSmallestFont) return {font, false};
+  }
+}
+
+bool isWrapped(HWND button) {
+  return (GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
+void setWrapped(HWND button, bool wrapped) {
+  if (isWrapped(button) == wrapped) return;
+  SetWindowLongW(button, GWL_STYLE, GetWindowLongW(button, GWL_STYLE) ^ BS_MULTILINE);
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Draws the text in lines at most `width` wide, the block centred in the box. DT_VCENTER would do
+// that for a single line only.
+void drawWrapped(HDC dc, const std::u16string& text, const RECT& box, int width, UINT format) {
+  RECT lines{0, 0, width, wrappedSize(dc, text, width).cy};
+  OffsetRect(&lines, (box.left + box.right - width) / 2, (box.top + box.bottom - lines.bottom) / 2);
+  DrawTextW(dc, wide(text), -1, &lines, format | DT_WORDBREAK);
+}
+
+}  // namespace
 
 // Owner-drawn replaces the default style, so for such a button the default look is kept in
 // defaultLook_ instead of the style bits.
 NativePeer::Creation ButtonPeer::creation() const {
   DWORD kind = static_cast<const Button&>(control_).isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   if (captionColoured()) kind = BS_OWNERDRAW;
+  if (fitCaption(host_, control_).wrapped) kind |= BS_MULTILINE;
   return {WC_BUTTONW, kind};
 }
 
@@ -31,31 +111,13 @@
   return (GetWindowLongW(handle(), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
-// Shrinks the font one pixel at a time until the caption, without its '&' prefixes, fits the
-// button's scaled width less 4 scaled pixels each side. For example, width 75 at 96 DPI leaves
-// room 67; a caption 70 wide at height 12 is tried at 11, 10 and so on. The loop stops at height 9
-// even if the caption still does not fit.
+// Whether the caption is wrapped in this font is settled when the window receives it (WM_SETFONT).
 Font ButtonPeer::nativeFont() const {
-  Font font = control_.effectiveFont();
-  std::u16string caption = control_.text();
-  std::erase(caption, u'&');
-  const int room = host_.scale(control_.bounds().width) - 2 * host_.scale(4);
-  if (caption.empty() || room <= 0) return font;
-  HDC dc = host_.measuringDc();
-  constexpr int kSmallest = 9;  // pixels at 96 DPI: still readable
-  while (font.height > kSmallest) {
-    HGDIOBJ old = SelectObject(dc, host_.font(font));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide(caption), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, old);
-    if (size.cx <= room) break;
-    --font.height;
-  }
-  return font;
-}
-
-// A text change refits the font and goes no further; only a font change may switch the style and
-// repaint.
+  return fitCaption(host_, control_).font;
+}
+
+// A text change refits the font, and the wrapping with it, and goes no further; only a font change
+// may turn the button into an owner-drawn one.
 void ButtonPeer::update(Property property) {
   if (property == Property::Text) applyFont();
   if (property != Property::Font) return;
@@ -116,6 +178,10 @@
 
 LRESULT ButtonPeer::subclassMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    case WM_SETFONT:
+      // The font was fitted for one line or for several; the style has to agree with it.
+      setWrapped(handle(), fitCaption(host_, control_).wrapped);
+      break;
     case WM_SETFOCUS:
       focusMoved(handle());
       break;
@@ -136,6 +202,8 @@
         showAsDefault((w & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         return 0;
       }
+      // The senders name only the button's type; a wrapped caption stays wrapped.
+      if (isWrapped(handle())) w |= BS_MULTILINE;
       break;
     default:
       break;
@@ -193,9 +261,13 @@
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle(), WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColor());
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  UINT format = DT_CENTER;
   if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  DrawTextW(dc, wide(control_.text()), -1, &content, format);
+  // Wrapped lines get the width they were fitted to, so they break where they were measured.
+  if (isWrapped(handle()))
+    drawWrapped(dc, control_.text(), content, captionRoom(host_, control_).cx, format);
+  else
+    DrawTextW(dc, wide(control_.text()), -1, &content, format | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
   // The focus rectangle is inset 3 scaled pixels from the whole item and left out when the system
   // hides focus cues.
